A synchronisation root may be a symbolic link to the real folder, and the run opens it as the user named it. The folder test and folder creation do not agree with that. For such a root, the test says it is not a folder, creation reports a type conflict instead of an existing folder, and a folder created after it ignores its permissions. A registered root that links to a folder should count as that folder in all three cases. Links below a root, links outside any run, and root links that lead to no folder must behave as they do today.

The declarations in BeneathRoot.h settle what a root is: the roots are opened as the user named them, a root may be a link to the real folder, and below a root nothing is followed. OpenParentBeneathRoot also says that the run may create or test the root itself. So FolderExists and CreateFolderFrom have to give a sensible answer when the path they receive is a root, and a root that is a link is a legitimate input.

Today they do not give that answer. FolderExists opens the parent and calls fstatat on the last name with AT_SYMLINK_NOFOLLOW. For a root that is a link this describes the link, S_ISDIR is false, and the function fails with ENOTDIR. The comment there explains the rule for links inside the tree, which is right, but the code applies it to the root as well. The same flag appears twice in CreateFolderFrom, once for the template and once after mkdirat fails with EEXIST.

Take a registered root /home/u/Backup that is a link to /mnt/disk/Backup, a folder with mode 0750. Under the present lines, FolderExists on /home/u/Backup returns false and LastError() is ENOTDIR. CreateFolderFrom on that path gets EEXIST from mkdirat, sees a link that is not a directory, and returns ErrTypeConflict. Under the new lines, FolderExists returns true, and CreateFolderFrom fails with EEXIST, which is what the header promises for an existing folder.

The template case is quieter, because it raises no error. If the same root is the template for a new folder on the other side, the S_ISDIR test fails and mode keeps its initial 0777, narrowed by the umask. With a umask of 022 the new folder ends up as 0755, although the real folder is 0750. With the link resolved, the mode comes from the real folder and the result is 0750. The engine passes the folder of the other side as the template, so a root can probably arrive here whenever the opposite root has to be created.

The simplest idea would be to drop AT_SYMLINK_NOFOLLOW in these three calls. That is wrong, because a link X below the root would then pass as a folder of the tree, and the comment in FolderExists says that the run must not create or fill anything through it. The decision has to depend on whether the path is one of the registered roots, and RegisteredRoots() already provides that list for the current thread.

Another candidate is to call OpenFolderBeneathRoot on the path and use fstat on the handle, since it already opens roots as named. I prefer not to, because its error numbers differ from what these functions return now: a link below the root gives ErrUnsafePath there, where FolderExists gives ENOTDIR. Keeping the parent handle and the last name leaves those answers alone, and it matches how both functions already work.

So I want one small helper, LookAtFolder, that all three places share. It first looks at the entry without following it, exactly as now, and returns errno if that fails. Only when the entry is a link and its path is a registered root does it look a second time, through the link. If that second look finds a directory, the caller gets the directory's stat data, so both S_ISDIR and the permission bits describe the real folder.

The order of the two looks matters for a root link that is dangling or points at a regular file. If the helper followed the link straight away, a dangling root would make FolderExists report ENOENT, and in CreateFolderFrom the failed look would let the plain EEXIST through, which claims that a folder is there. By keeping the link's own data whenever the target is not a directory or cannot be examined, FolderExists still fails with ENOTDIR and CreateFolderFrom still fails with ErrTypeConflict.

The order also keeps the common case cheap. For an ordinary folder there is one fstatat, as before, and the list of roots is never built. It is fetched only when the entry turns out to be a link, which is rare in a run.

Comparing paths needs a little care. A root may be registered with a trailing '/', which RootScope ignores, while the engine strips the slash from the folders it passes for testing and as templates. The helper therefore removes trailing slashes from each root before comparing. It compares the encoded bytes rather than the QStrings, because bytes are what a Linux file name is and the parent was opened from the same encoded path. Both functions therefore need the encoded path as a named value; CreateFolderFrom already has one for the target, so only the template and FolderExists gain one.

Outside a RootScope there should be no registered roots, so a link is still reported as a link. That matters for the dialog that checks dropped paths with FolderExists, which should get the same answers as today. The comments at the three places need adjusting too, since they state the rule for links without mentioning the root, and the opening comment of the file is a good place to state the exception once.

A test should register a link to a 0750 folder as a root and check that FolderExists succeeds, that CreateFolderFrom on it fails with EEXIST, and that a folder created with it as the template has mode 0750. Registering the root once with a trailing slash would cover the comparison. The other half is just as important: a link to a folder below the root must still give ENOTDIR and ErrTypeConflict, and so must a dangling root link. The same link tested without any RootScope must still be refused. I also still have to check how the engine reacts to EEXIST for a root; it probably goes on to ask FolderExists, which now agrees.

@@ -1,7 +1,9 @@
 // The single-item changes of a synchronisation: delete a file, create a folder after a
 // template, remove an empty folder, test a folder, each relative to its folder opened beneath
-// the run's root. Every failure leaves its errno for
-// FileSystem::LastError(); the engine turns it into the one error report.
+// the run's root. A root may itself be a link to the real folder: where a folder is tested,
+// created or taken as a template, such a root counts as the folder it leads to, while a link
+// below a root stays a link. Every failure leaves its errno for FileSystem::LastError(); the
+// engine turns it into the one error report.
 
 #include "platform/BeneathRoot.h"
 #include "platform/CopyNames.h"
@@ -9,6 +11,9 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
 #include "platform/SeenCheck.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,6 +31,32 @@
 bool Succeed() {
     FileSystem::SetLastError(0);
     return true;
+}
+
+// Whether path (encoded, without a trailing '/') is one of the roots registered for this
+// thread. Roots may be registered with a trailing '/', which does not count.
+bool IsRegisteredRoot(const QByteArray& path) {
+    const QStringList roots = FileSystem::RegisteredRoots();
+    for (const QString& root : roots) {
+        QByteArray encodedRoot = PathCodec::Encode(root);
+        while (encodedRoot.endsWith('/')) encodedRoot.chop(1);
+        if (encodedRoot == path) return true;
+    }
+    return false;
+}
+
+// Looks at the entry name in the open folder parentFd, where a folder is expected; path is the
+// encoded path of the same entry. 0 with st filled, else the error number.
+// A link is not followed and st describes the link itself, with one exception: a registered
+// root is used as the user named it, so for a root that is a link to a folder st describes
+// that folder. A root link that leads to no folder is still described as the link it is.
+int LookAtFolder(int parentFd, const QByteArray& path, const QByteArray& name, struct stat& st) {
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // The roots are asked for only when there is a link, so a plain folder costs one look.
+    if (!S_ISLNK(st.st_mode) || !IsRegisteredRoot(path)) return 0;
+    struct stat target {};
+    if (::fstatat(parentFd, name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode)) st = target;
+    return 0;
 }
 
 }  // namespace
@@ -56,11 +87,13 @@
     mode_t mode = 0777;  // narrowed by the umask, as for any new folder
     if (!templateFolder.isEmpty()) {
         // The template is read beneath its own root like everything else of the run.
+        // When it is that root and the root is a link, the real folder's permissions count.
+        const QByteArray encodedTemplate = PathCodec::Encode(templateFolder);
         QByteArray templateName;
-        const ParentFolder templateParent = ParentForChange(PathCodec::Encode(templateFolder), templateName);
+        const ParentFolder templateParent = ParentForChange(encodedTemplate, templateName);
         struct stat st {};
         if (templateParent.fd() >= 0 &&
-            ::fstatat(templateParent.fd(), templateName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            LookAtFolder(templateParent.fd(), encodedTemplate, templateName, st) == 0 && S_ISDIR(st.st_mode)) {
             // The template's permissions, but always writable and searchable by the owner: the
             // run is about to copy the folder's contents into it, and a folder copied from a
             // read-only template would otherwise refuse every file.
@@ -74,9 +107,9 @@
         const int err = errno;
         struct stat there {};
         // A file, link or special file where the folder belongs: never "File exists", which
-        // would read as if the folder were there, and nothing is created through it.
-        if (err == EEXIST && ::fstatat(parent.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(there.st_mode))
+        // would read as if the folder were there, and nothing is created through it. A root
+        // that is a link to a folder is there, and fails with EEXIST like any existing folder.
+        if (err == EEXIST && LookAtFolder(parent.fd(), encoded, name, there) == 0 && !S_ISDIR(there.st_mode))
             return Fail(ErrTypeConflict);
         return Fail(err);
     }
@@ -102,12 +135,14 @@
 
 bool FolderExists(const QString& folderPath) {
     QByteArray name;
-    const ParentFolder parent = ParentForChange(PathCodec::Encode(folderPath), name);
+    const QByteArray encoded = PathCodec::Encode(folderPath);
+    const ParentFolder parent = ParentForChange(encoded, name);
     if (parent.fd() < 0) return false;
     struct stat st {};
-    // Not followed: a symbolic link that points at a folder is a link, not a folder of the
-    // tree; the run must not create or fill anything through it.
-    if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
+    // Not followed below a root: a symbolic link that points at a folder is a link, not a
+    // folder of the tree; the run must not create or fill anything through it. Only a root
+    // itself may be a link to the real folder, and then exists as that folder.
+    if (const int err = LookAtFolder(parent.fd(), encoded, name, st)) return Fail(err);
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     return Succeed();
 }
